insertRow fills compname, username, id_pw and, for modes 0 and 1, acount only in the INSERT text. A statement run ahead of the row in the same transaction gets just what its caller binds, so a caller wanting such a statement to record the same user, workstation or shot counter must look the values up and cut the names itself. Where a leading statement names one of these parameters and its caller gives no value, fill it as the INSERT does, with the same counter reading for both. Values the caller gives must stay, including an explicit NULL.

insertRow accepts a list of leading statements in first and runs them ahead of the event row. For each one it sets the text, binds s.values and calls execChangingARow. Nothing else is bound there. The INSERT that follows is treated differently: wherever its text names compname, username, id_pw or, for modes 0 and 1, acount, the writer supplies the value itself. The two kinds of statement belong to one unit of work, yet only one of them can rely on the writer for these values.

The gap matters because a leading statement usually changes a row related to the event, and that row may well have to say who changed it and where. Today the caller has to fetch the user id, obtain both station names and cut them to ev::kStationLength before passing them in. If it forgets one, the parameter has no value from this call, which the query layer probably sends as NULL. The event row would then name a user while the related row names nobody.

The shot counter is the more awkward case. insertRow reads it once through ev::mouldCounter, and only when mode is Awaria or Eksploatacja and the INSERT text names acount. A caller that wants the same figure in a leading statement has to read it separately. Two separate readings can differ if the mould's counter moves in between, so the related row and the event row could disagree. Sharing one reading removes that possibility.

I make the writer's own values a single map and apply it to both kinds of statement. A helper, authorValues, returns compname and username cut to ev::kStationLength, and id_pw from LorkanPlus->USR->CU.id. insertRow adds acount to that map when the counter is wanted. A local lambda, fillOwn, then walks the map and sets each parameter that the current text names. The three conditional assignments for the station and user, together with the one for acount, collapse into one call.

Precedence has to differ between the two uses. In the INSERT the writer's values are set after bind(values), so they override a caller's value of the same name, and I keep that by passing an empty map to fillOwn. In a leading statement the caller's value must win, because a caller may already bind id_pw there, perhaps even to select a row by it. Overriding it would silently change what that statement does, so fillOwn skips every name that s.values holds.

Whether a name is held is decided by holdsValue, which compares keys with Qt::CaseInsensitive. A plain QVariantMap lookup is case-sensitive, while the query matches parameter names without regard to case. With a plain lookup, a caller that passes ID_PW for a text naming :id_pw would have its value replaced. The helper tests for the key and not for a valid value, so a caller that passes an invalid QVariant to store NULL still gets NULL.

Take a leading statement that sets id_pw = :id_pw on a mould row, with values that hold only the mould's id, while user 4 is logged in. Under the present lines the loop binds the mould's id and runs the statement, and the writer never sets id_pw. Under the new lines fillOwn finds id_pw in the text and not in s.values, so it binds 4. If the caller passes 9 under the key ID_PW, both versions run the statement with 9.

For the counter, suppose mode is Eksploatacja, the mould's counter stands at 1200, and only a leading statement names :acount. At present wantsCounter is false, because named() looks at the INSERT text alone, and the counter is not read. With the change the leading text is inspected too, wantsCounter becomes true and the statement receives 1200. If the INSERT also names :acount, it receives the same 1200 from the same map.

Finding out who asks for the counter needs some care, since named() works on whatever text the query holds at that moment. I therefore set each leading text in turn, check it, and then set the INSERT text and check that. A leading statement whose caller supplies acount does not count as asking, so it causes no needless read. The texts are set again inside the transaction, which the present code already does for the INSERT because the counter is read on the same query.

The counter read stays ahead of the transaction. Moving it inside, between the leading statements and the INSERT, would look tidy, but a leading statement might itself change the mould's counter, and the event row would then store a different figure than it does now. Reading first gives both rows the value from before any of these writes. When there is no such mould, ev::mouldCounter gives -1, and a leading statement then receives -1 just as the INSERT does.

I deliberately keep other parameters out of the shared map. The zeros for m, state, ex, fp and pp describe a fresh event row and mean nothing in a statement on another table. The drawn id is riskier still: in a leading statement :id most likely identifies that statement's own row. If a caller forgot to bind it, filling in the event's id could make the statement change an unrelated row. Leaving it unset is safer, because such a statement then most likely matches no row and fails.

The obvious alternative is to leave this to callers and give them a way to obtain the values. That would spread the cutting rule and the timing of the counter read over every caller, and it would need a wider interface. Letting the SQL text ask by naming a parameter is the convention the INSERT already follows, so callers have nothing new to learn and the signature of insertRow stays as it is. Statements that name none of these parameters run exactly as before.

copyOrder sets the same three author parameters on the cloned order, with the same cuts. Since authorValues now holds that rule, I bind its result there instead of repeating it. The UPDATE text in copyOrder names compname, username and id_pw, so all three keys have a parameter to go to, and the values are identical to the present ones. The overview comment at the top also has to mention that leading statements receive the writer's values.

Tests should run an insert with a leading UPDATE that names id_pw, compname and username without values, and compare the stored results with the event row, using a station name longer than ev::kStationLength. A second case should name :acount only in the leading statement, for mode 1, and expect the mould's counter. Further cases should pin that a caller's value survives under a differently cased key, that an explicit NULL stays NULL, and that mode 7 leaves a leading :acount unfilled. An INSERT whose caller passes its own id_pw should still store the logged-in user.

@@ -3,9 +3,10 @@
  * transaction the query still holds, runs the steps and commits, or rolls back and keeps the
  * exception text. insertRow prepares the INSERT text and reads the mould counter first, then runs
  * the caller's leading statements, binds the caller's values and the parameters it fills itself,
- * inserts, and stamps the new id's EAN-13 barcode. The updates and confirmRow turn a vanished or
- * changed row into an error. copyOrder clones an order through a procedure and stamps the copy
- * like an insert.
+ * inserts, and stamps the new id's EAN-13 barcode. A leading statement that names the station, the
+ * user or the counter without a value from its caller gets the same ones as the INSERT. The updates
+ * and confirmRow turn a vanished or changed row into an error. copyOrder clones an order through a
+ * procedure and stamps the copy like an insert.
  */
 #include "app/events/evwriter.h"
 
@@ -30,6 +31,34 @@
 }
 
 } // namespace ev
+
+namespace {
+
+// The parameter that takes the mould's shot counter.
+const QString kCounterParam = QStringLiteral("acount");
+
+// Whether the caller's values hold the parameter, be it as NULL. Names are compared without regard
+// to case, as the query matches them.
+bool holdsValue(const QVariantMap& values, const QString& param)
+{
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        if (it.key().compare(param, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The parameters that tell which workstation and which user write; the station's names are cut to
+// kStationLength.
+QVariantMap authorValues(const TEvWriter::Station& station)
+{
+    return {
+        {QStringLiteral("compname"), leftChars(station.compname, ev::kStationLength)},
+        {QStringLiteral("username"), leftChars(station.username, ev::kStationLength)},
+        {QStringLiteral("id_pw"), LorkanPlus->USR->CU.id},
+    };
+}
+
+} // namespace
 
 TEvWriter::Station TEvWriter::Station::thisComputer()
 {
@@ -107,13 +136,33 @@
     if (drawnId <= 0 && !returnsId)
         text << QStringLiteral("RETURNING ID");
 
-    // The counter is read before the transaction starts, on the same query.
-    q_.setSql(text.join(u'\n'));
-    // named() reads the INSERT text set just above, so the counter is read only for modes 0 and 1
-    // whose text binds :acount. Because mouldCounter runs on the same query, setText sets the
-    // INSERT text again inside the transaction.
-    const bool wantsCounter = (mode == ev::mode::Awaria || mode == ev::mode::Eksploatacja) && named(QStringLiteral("acount"));
-    const int counter = wantsCounter ? ev::mouldCounter(q_, idf) : 0;
+    // The counter is read only for modes 0 and 1, when the INSERT or a leading statement asks for
+    // :acount. named() reads the text set last, so each text is set in turn. A leading statement
+    // whose caller gives the value does not ask.
+    bool wantsCounter = false;
+    if (mode == ev::mode::Awaria || mode == ev::mode::Eksploatacja) {
+        for (const Statement& s : first) {
+            setText(s.lines);
+            if (named(kCounterParam) && !holdsValue(s.values, kCounterParam))
+                wantsCounter = true;
+        }
+        setText(text);
+        if (named(kCounterParam))
+            wantsCounter = true;
+    }
+
+    // The writer's own values, the same for the leading statements and the INSERT. The counter is
+    // read before the transaction starts, so no leading statement can change it first. Because
+    // mouldCounter runs on the same query, the texts are set again inside the transaction.
+    QVariantMap own = authorValues(station_);
+    if (wantsCounter)
+        own.insert(kCounterParam, ev::mouldCounter(q_, idf));
+    // Fills those the current text names, except the ones held by kept.
+    const auto fillOwn = [&](const QVariantMap& kept) {
+        for (auto it = own.cbegin(); it != own.cend(); ++it)
+            if (named(it.key()) && !holdsValue(kept, it.key()))
+                q_.setParam(it.key(), it.value());
+    };
 
     int id = 0;
     const bool ok = inTransaction([&] {
@@ -122,6 +171,8 @@
         for (const Statement& s : first) {
             setText(s.lines);
             bind(s.values);
+            // Here the caller's values win: the statement may use these names in its own way.
+            fillOwn(s.values);
             execChangingARow();
         }
         setText(text);
@@ -131,14 +182,8 @@
         for (const char* zero : {"m", "state", "ex", "fp", "pp"})
             if (named(QLatin1String(zero)))
                 q_.setParam(QLatin1String(zero), 0);
-        if (named(QStringLiteral("compname")))
-            q_.setParam(QStringLiteral("compname"), leftChars(station_.compname, ev::kStationLength));
-        if (named(QStringLiteral("username")))
-            q_.setParam(QStringLiteral("username"), leftChars(station_.username, ev::kStationLength));
-        if (named(QStringLiteral("id_pw")))
-            q_.setParam(QStringLiteral("id_pw"), LorkanPlus->USR->CU.id);
-        if (wantsCounter)
-            q_.setParam(QStringLiteral("acount"), counter);
+        // In the event row the writer's own values override the caller's as well.
+        fillOwn({});
         // A drawn id needs a :id parameter in the text; without one the call fails before exec and
         // rolls back.
         if (drawnId > 0) {
@@ -236,9 +281,7 @@
         q_.setSql(QStringLiteral("UPDATE EV set barcode = :barcode, compname = :compname, username = :username, "
                                  "id_pw = :id_pw WHERE id = :id"));
         q_.setParam(QStringLiteral("barcode"), Code_Ean->Ean13Create(id));
-        q_.setParam(QStringLiteral("compname"), leftChars(station_.compname, ev::kStationLength));
-        q_.setParam(QStringLiteral("username"), leftChars(station_.username, ev::kStationLength));
-        q_.setParam(QStringLiteral("id_pw"), LorkanPlus->USR->CU.id);
+        bind(authorValues(station_));
         q_.setParam(QStringLiteral("id"), id);
         execChangingARow();
     });
